The hearts pick does not take account of how many hearts really exist. The reveal sequence can be longer than the number of hearts, so the hearts can run out before the winning third rose or a counted reelset has been shown. If a pick lands on a heart that no longer exists, it uses up a result and leaves the pick blocked for good. The sequence should fit the existing hearts whenever they are enough for the server's values. A missing heart should cost no result and must not block the pick.

BuildOutcome lays down a sequence that ends on the server's values, but it never asks how many hearts there are to show it. The comment above it admits this: with reelsetBonus 3 and spinsBonus 15 the sequence has 5 to 9 entries, "and the screen needs as many hearts". Nothing enforces that. The length depends on how many losing roses the random draws add, so the same screen can be long enough in one round and too short in the next.

When the hearts do run out, Clicked logs a warning and ends on WonColour(spinsBonus). The free games are then right, but the player has not seen the third rose that should explain them, and a counted reelset may be missing too. That branch makes sense as a last resort. It should not be reached merely because the decoys took up the room.

The second problem is in the first half of Clicked. It takes the result, increments outcomeID, sets canClick to false, plays the click sound and removes the index from notSelected. Only then does it look the heart up, and if the handle is empty it returns. The result is lost, and canClick stays false because this path never reaches the assignment at the end of the coroutine. Since canClick is what lets further picks start, an automatic pick of an empty slot most likely leaves the screen waiting forever.

Both problems have one cause: the code counts slots or entries, not hearts that exist. I therefore want one rule that applies when the sequence is built and again while it is being shown. The part of the sequence still to come must not be longer than the number of hearts left, as far as decoys can be given up for that. The reelsets and the winning roses are the server's result, so they are never dropped.

FitToHearts carries that rule. It works on the entries from `shown` onwards and, while they outnumber the hearts left, removes one losing rose at a time. A losing rose is an entry with a colour that differs from the last entry, because BuildOutcome always appends the winning colour last. It relies on ColourOf giving a negative number for "reelset", which is also how Clicked uses it. When no losing rose remains it stops, even if the sequence is still too long.

I considered capping the counts before the shuffle instead. That would be enough for BuildOutcome, but not for a heart that disappears after some results have been shown, and I would need a second mechanism for the rest of the sequence. Trimming the finished sequence covers both moments with the same function. Choosing the decoy at random also keeps the remaining ones from gathering at one end, which always removing the first or the last would cause.

Take six hearts with reelsetBonus 3 and spinsBonus 15, and suppose the draws give two pink and one red. The sequence then has two reelsets, two pink, one red and three yellow, the last yellow at the end, which makes eight entries. Today six of them are shown, the final yellow never appears, and the pick ends through the warning. With the new lines two of the three decoys go, six entries remain, and the sixth heart shows the third yellow.

For the second problem, take twelve slots of which one is empty, and let the first automatic pick draw that slot. Today outcomeID goes from 0 to 1, canClick becomes false and the coroutine returns without restoring it. With the new lines FollowHearts removes the empty slot from notSelected, the lookup finds no heart, and the coroutine returns with outcomeID still 0 and canClick untouched. The next pick can then open one of the eleven real hearts.

The lookup therefore has to move ahead of everything that changes the state of the pick. I keep the existing check that the index is in notSelected in front of it, so a heart that has already been picked is still ignored. No wait lies between the new lookup and the point where the heart is wrapped in heartHandle, so holding the plain pointer for those few statements is no less safe than before.

If the missing heart was the last one left, nothing else would end the pick, so Clicked has to do it there. It does so only while canClick is true. If canClick is false, another pick may still be in its waits, and that one checks for remaining hearts itself at its end. Without the condition the feature could be ended twice. Both places now call EndOnServerValues, which keeps the warning text and the WonColour(spinsBonus) result exactly as they are.

Hearts can also disappear during the waits of a running pick. For that reason FollowHearts runs once more before the check for an empty notSelected. Otherwise a player whose last remaining hearts are destroyed while a rose is being shown would get canClick back with nothing left to tap. FollowHearts only shortens the sequence when it has actually removed a heart, so a pick in which no heart is lost keeps the sequence that BuildOutcome made.

Some screens are still too small. The reelsets and the three winning roses need reelsetBonus + 2 hearts, which is 3 to 6 for the documented range of 1 to 4. With fewer hearts than that all decoys are dropped and the pick still runs out, ending on the server's values with the warning. I would rather keep that than leave out a reelset silently, because the warning is then a true sign that the scene has too few hearts.

BuildOutcome is also called directly by a test, possibly on a component with no hearts. There is nothing to fit to in that case, so it skips the step when no heart exists and keeps the full mix. The fit draws random numbers only when the sequence is too long, and only after the shuffle, so a screen with enough hearts gets the same sequence from the same random numbers as today. No signature changes, and the helpers stay private to this source file.

A test should build the sequence many times with six hearts, reelsetBonus 3 and spinsBonus 15. It should check that there are never more than six entries, exactly two of them "reelset" and three "yellow", with "yellow" last. A second test should put an empty slot among the hearts, pick it, and check that outcomeID has not moved and canClick is still true. A third should leave a single empty slot as the only heart and check that picking it ends the feature once with 15 free games.

@@ -51,6 +51,48 @@
 void SetComponentEnabled(platform::GameObject& go, std::string_view typeName, bool on) {
   if (const platform::TypeInfo* type = platform::TypeInfo::Find(typeName))
     if (platform::Component* c = go.GetComponent(*type)) c->SetEnabled(on);
+}
+
+using HeartList = std::vector<platform::Handle<platform::GameObject>>;
+
+/// The number of hearts that exist. An empty slot of the scene's list and a destroyed heart do
+/// not count.
+int CountHearts(const HeartList& hearts) {
+  return static_cast<int>(
+      std::count_if(hearts.begin(), hearts.end(), [](const auto& heart) { return heart.Get() != nullptr; }));
+}
+
+/// Shortens the part of `sequence` that is still to come, from index `shown` on, until `left`
+/// hearts can show it.
+void FitToHearts(std::vector<std::string>& sequence, int shown, int left) {
+  while (static_cast<int>(sequence.size()) > shown + left) {
+    // Only roses of a losing colour may go. The last entry always has the winning colour, so every
+    // rose that differs from it is a decoy; reelsets and winning roses are the server's result.
+    std::vector<int> decoys;
+    for (int i = shown; i < static_cast<int>(sequence.size()); ++i) {
+      const std::string& entry = sequence[static_cast<std::size_t>(i)];
+      if (ColourOf(entry) >= 0 && entry != sequence.back()) decoys.push_back(i);
+    }
+    // Too few hearts even without decoys: the pick will run out and end on the server's values.
+    if (decoys.empty()) return;
+    // A random one goes, so that the remaining decoys do not gather at one end.
+    const int at = platform::Random::Range(0, static_cast<int>(decoys.size()));
+    sequence.erase(sequence.begin() + decoys[static_cast<std::size_t>(at)]);
+  }
+}
+
+/// Takes the hearts that no longer exist out of `closed`, the indices not picked yet, and fits the
+/// rest of `sequence` to those that remain. Without a lost heart nothing changes.
+void FollowHearts(const HeartList& hearts, std::vector<int>& closed, std::vector<std::string>& sequence, int shown) {
+  const auto gone =
+      std::erase_if(closed, [&hearts](int i) { return hearts[static_cast<std::size_t>(i)].Get() == nullptr; });
+  if (gone > 0) FitToHearts(sequence, shown, static_cast<int>(closed.size()));
+}
+
+/// Ends a pick that has no heart left to show the rest of its sequence.
+void EndOnServerValues(RWHeartsFeature& screen) {
+  platform::LogWarning("Rosewyn: the hearts ran out before the pick ended; it ends on the server's free games");
+  screen.EndFeature(RWHeartsFeature::WonColour(RWHeartsFeature::spinsBonus));
 }
 
 void SetShoot(const platform::Handle<platform::Animator>& animator, bool on) {
@@ -148,7 +190,9 @@
 // Lays down results that must end on the server's values. With reelsetBonus 3 and spinsBonus 15
 // the mix holds two "reelset" entries, two yellow and up to two each of pink and red; it is
 // shuffled and a last yellow is added. The third yellow thus comes after both reelsets, and no
-// other colour can reach three. That makes 5 to 9 entries, and the screen needs as many hearts.
+// other colour can reach three. That makes 5 to 9 entries. If fewer hearts exist, FitToHearts takes
+// losing roses out again. The reelsets and the three winning roses always stay, so this example
+// needs at least 5 hearts; with fewer the pick runs out and ends on the server's values.
 void RWHeartsFeature::BuildOutcome() {
   outcome.clear();
   std::vector<std::string> work(static_cast<std::size_t>(std::max(0, reelsetBonus - 1)), "reelset");
@@ -168,6 +212,9 @@
   }
   outcome.emplace_back(kColours[won]);
   outcomeID = 0;
+  // Done last, because the fit tells the winning colour by the last entry. Where no heart exists
+  // there is nothing to fit to, and the whole mix stays.
+  if (const int existing = CountHearts(hearts); existing > 0) FitToHearts(outcome, 0, existing);
 }
 
 // The player has taken over: AutoPlay sees the flag at its next check and ends for good.
@@ -181,6 +228,15 @@
 platform::Task RWHeartsFeature::Clicked(int index) {
   // A heart is picked once, by a tap or an automatic pick.
   if (outcome.empty() || std::find(notSelected.begin(), notSelected.end(), index) == notSelected.end()) co_return;
+  // Hearts that are gone leave the pick before anything else changes.
+  FollowHearts(hearts, notSelected, outcome, outcomeID);
+  platform::GameObject* heart = hearts[static_cast<std::size_t>(index)].Get();
+  if (!heart) {
+    // No result is used up and canClick stays as it is, so the next pick can go on. When no heart
+    // is left the pick ends here, unless another one is still running: that one ends it itself.
+    if (canClick && notSelected.empty()) EndOnServerValues(*this);
+    co_return;
+  }
   // The index stops at the last entry, so a pick beyond the sequence repeats the winning colour
   // instead of reading past the end.
   const std::string result = outcome[static_cast<std::size_t>(std::min(outcomeID, static_cast<int>(outcome.size()) - 1))];
@@ -192,8 +248,6 @@
   // Removed before the first wait, so another call for the same heart during the waits ends at the
   // check above.
   std::erase(notSelected, index);
-  platform::GameObject* heart = hearts[static_cast<std::size_t>(index)].Get();
-  if (!heart) co_return;
   // The heart may be destroyed during the waits, so handles are kept across them and asked again
   // after each.
   const platform::Handle<platform::GameObject> heartHandle(heart);
@@ -240,10 +294,12 @@
     EndFeature(colour);
     co_return;
   }
+  // Hearts may have gone during the waits. Without this, canClick could come back with nothing left
+  // to tap.
+  FollowHearts(hearts, notSelected, outcome, outcomeID);
   if (notSelected.empty()) {
-    // Fewer hearts than the sequence needs: the pick ends on the server's values.
-    platform::LogWarning("Rosewyn: the hearts ran out before the pick ended; it ends on the server's free games");
-    EndFeature(WonColour(spinsBonus));
+    // Fewer hearts than the reelsets and winning roses need: the pick ends on the server's values.
+    EndOnServerValues(*this);
     co_return;
   }
   canClick = true;
